The search for an infinite or NaN number on a stage passes over some values that a renderer reads. A camera with a NaN bloom threshold, a light with an infinite gain, a particle system with a NaN size variation or a fog with a NaN density exponent all count as finite today, and so does a broken resting view. Please have the search cover the remaining floating-point numbers of cameras, lights, particle systems, the fog and the resting view. Existing messages should keep their wording. A bad resting view should be reported as "the resting view", after the fog and before any node.

The checks for cameras, lights and particle systems each hand a fixed list of members to areFinite, and those lists are shorter than the structs they describe. The camera test covers eight numbers but leaves out bloomThreshold, bloomBlurRadius, vignettingPower and the optional orthographicScale. The light test covers the colour, the intensity, two attenuation distances and shadowOrthographicScale. It says nothing about gain, attenuationExponent or the other five floating-point shadow settings.

The particle test has the same gap. It reads start, birthRate, lifeSpan, speed, size and intensity, together with the direction, the acceleration and the colour. It omits emissionDuration, spreadingAngle, emitterRadius, angularVelocity, colourVariation and the variations of life span, speed and size. At the stage level, the fog test skips densityExponent, and restingView is not examined at all. The header promises that everything which changes from frame to frame is checked, naming cameras, lights and particles, so these omissions contradict the documented contract.

This matters because the result is used as a safety net. The beach scene and the fuzz tests both call nonFiniteNumber and treat an empty string as proof that the stage is sound. A NaN in an unlisted member therefore gets through as a clean result and probably shows up later as a black picture or vanished particles, far from the code that produced it.

Take a camera whose numbers are all finite except bloomThreshold, which is NaN. Under the present lines, areFinite receives eight finite values, so isFinite returns true and the camera passes. With the wider test, the bloom group contains the NaN, so isFinite returns false and the node that carries the camera can be named. The wording for a faulty camera does not have to change for that, because the overload still answers only yes or no.

For the stage-level values, take a fog with finite colour, start and end but an infinite densityExponent. Today the condition is false and the function goes on to firstFault, which finds nothing if the nodes are sound. With the exponent in the list, the function returns "the fog". Similarly, a restingView with a NaN in its translation column is ignored today and will give "the resting view".

I extend the existing overloads rather than add a separate second pass over the stage. Each overload already stands for one kind of value, and a second pass would have to repeat the tree walk and could report faults in a different order. With this many members, one long list per struct becomes hard to compare with its declaration, so I split each into named groups such as lens, bloom and grading. The groups are all evaluated before they are combined, which costs a few more isfinite calls and has no effect on the result.

The two optional values need care. orthographicScale is empty for a perspective camera, and restingView is present only while the camera moves, so an empty optional must count as finite and must not be dereferenced. Both tests check for presence first. The resting view is a glm::dmat4, for which no overload exists, so I add one that tests the four components of each of the four columns. The matrix type already arrives with the stage headers, so no new include is needed.

I also have to decide whether a number should be tested when the current settings do not use it, for example shadowBias on a light with castsShadow off. The light test already reads shadowOrthographicScale and the attenuation distances without looking at kind or castsShadow, so I keep to that rule. It is the more useful one too, since a NaN in an idle setting becomes visible as soon as someone turns the feature on. The comment at the top of the file should state this rule, along with the treatment of optional values.

Order is the other thing a caller could notice. The time, the environment and the fog are tested before the nodes, and restingView belongs to the stage too, so it goes after the fog and before firstFault. A stage with both a bad resting view and a bad node will now name the resting view, where today it names the node. The stricter lists also mean that any code which deliberately stores infinity in a newly covered member will be reported. An endless emissionDuration is the likeliest candidate; the scenes probably use finite durations, but that still has to be checked.

Tests should set one newly covered member at a time to NaN or infinity on an otherwise sound stage and expect a non-empty result. The fog exponent and the resting view deserve exact comparisons with "the fog" and "the resting view". A camera without an orthographicScale and a stage without a restingView should still give an empty string, and so should the same stage with finite values in both. One more case should combine a bad resting view with a bad node position, to pin down that the stage-level value is reported first.

@@ -1,7 +1,8 @@
 /*
  * Searches a stage for the first infinite or NaN number, checking the scene-wide values first and
  * then the node tree depth first, each node before its children; the overloads below each test one
- * kind of value, and the first failing test decides the message.
+ * kind of value, and the first failing test decides the message. Numbers that the current settings leave
+ * unused are tested too; optional ones only when present.
  */
 #include "Engine/Stage/FiniteCheck.h"
 
@@ -25,6 +26,11 @@
 bool isFinite(const glm::dvec3& v) {
     return areFinite({v.x, v.y, v.z});
 }
+bool isFinite(const glm::dmat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!areFinite({m[column].x, m[column].y, m[column].z, m[column].w})) return false;
+    return true;
+}
 bool isFinite(const Colour& c) {
     return areFinite({c.r, c.g, c.b, c.a});
 }
@@ -34,12 +40,21 @@
 }
 
 bool isFinite(const Camera& camera) {
-    return areFinite({camera.fieldOfView, camera.zNear, camera.zFar, camera.exposureOffset,
-                      camera.bloomIntensity, camera.vignettingIntensity, camera.contrast, camera.saturation});
+    // Without an orthographic scale the lens alone decides the projection.
+    if (camera.orthographicScale && !std::isfinite(*camera.orthographicScale)) return false;
+    const bool lens = areFinite({camera.fieldOfView, camera.zNear, camera.zFar});
+    const bool bloom = areFinite({camera.bloomIntensity, camera.bloomThreshold, camera.bloomBlurRadius});
+    const bool grading = areFinite({camera.exposureOffset, camera.vignettingIntensity, camera.vignettingPower,
+                                    camera.contrast, camera.saturation});
+    return lens && bloom && grading;
 }
 bool isFinite(const Light& light) {
-    return isFinite(light.colour) && areFinite({light.intensity, light.attenuationStart, light.attenuationEnd,
-                                                light.shadowOrthographicScale});
+    const bool strength = isFinite(light.colour) && areFinite({light.intensity, light.gain});
+    const bool attenuation =
+        areFinite({light.attenuationStart, light.attenuationEnd, light.attenuationExponent});
+    const bool shadow = areFinite({light.shadowRadius, light.shadowAlpha, light.shadowOrthographicScale,
+                                   light.shadowNear, light.shadowFar, light.shadowBias});
+    return strength && attenuation && shadow;
 }
 bool isFinite(const Material& material) {
     return isFinite(material.diffuse) && isFinite(material.multiply) && isFinite(material.emission) &&
@@ -47,9 +62,14 @@
            areFinite({material.metalness, material.roughness, material.sparkle, material.opacity});
 }
 bool isFinite(const ParticleSystem& system) {
-    return isFinite(system.direction) && isFinite(system.acceleration) && isFinite(system.colour) &&
-           areFinite({system.start, system.birthRate, system.lifeSpan, system.speed, system.size,
-                      system.intensity});
+    const bool emission = areFinite({system.start, system.birthRate, system.emissionDuration,
+                                     system.emitterRadius, system.spreadingAngle});
+    const bool life = areFinite({system.lifeSpan, system.lifeSpanVariation});
+    const bool motion = isFinite(system.direction) && isFinite(system.acceleration) &&
+                        areFinite({system.speed, system.speedVariation, system.angularVelocity});
+    const bool look = isFinite(system.colour) && isFinite(system.colourVariation) &&
+                      areFinite({system.size, system.sizeVariation, system.intensity});
+    return emission && life && motion && look;
 }
 
 /// Names what is not finite about a node itself; empty when everything is finite.
@@ -87,7 +107,11 @@
 std::string nonFiniteNumber(const Stage& stage) {
     if (!std::isfinite(stage.time)) return "the scene's time";
     if (!std::isfinite(stage.environmentIntensity) || !isFinite(stage.shadeTint)) return "the environment";
-    if (!isFinite(stage.fog.colour) || !areFinite({stage.fog.start, stage.fog.end})) return "the fog";
+    if (!isFinite(stage.fog.colour) ||
+        !areFinite({stage.fog.start, stage.fog.end, stage.fog.densityExponent}))
+        return "the fog";
+    // Present only while the camera moves.
+    if (stage.restingView && !isFinite(*stage.restingView)) return "the resting view";
     return firstFault(stage.root, "");
 }
 
